The rules for turning rows into selection changes are written out more than once in CaptureSelection. Merging neighbouring rows into runs exists in two versions, the deselect-then-select step is repeated for the automatic mode and for Shift ranges, and the lookup from a view row to its session row is spelled out in four places. The Shift range code also tests for rows in neither range, which cannot occur. Please state these rules once and simplify the range logic, so that a later fix cannot miss a copy. Selection results, the estimate and the queued count must stay as they are.

The class makes its selection changes through a few small rules, and several of them exist in more than one copy. None of the copies is wrong today. The risk is that someone corrects or tunes one of them and leaves its twin behind, and nothing in the code points from one to the other.

The clearest case is run merging. rangesOf sorts its rows and walks them with i and j to turn neighbours into one range. rowsChanged ends with the same sort and, apart from the test that extends a run, the same walk over shown, and otherwise differs only in what it does with a run: rangesOf adds a range to a QItemSelection, while rowsChanged calls apply. The natural shape is one function that finds the runs and passes the first and last row of each run to a callable.

The two walks have one difference that I have to settle. rangesOf extends a run while the next row is `<=` the current row plus one, and rowsChanged uses `==`. The looser test also absorbs duplicates. In rowsChanged each session row is visited once, and a proxy normally maps distinct source rows to distinct view rows, so shown should hold no duplicates and both tests give the same runs. If a duplicate did occur, the `==` form would call apply twice for the same row, and the `<=` form calls it once with the same final state. I therefore keep `<=`.

A concrete input shows that the result holds. If shown is {4,2,3,8}, the present code sorts it to 2, 3, 4, 8 and calls apply(2, 4, false) and then apply(8, 8, false). The shared walk sorts the same way and makes the same two calls in the same order. For rangesOf, the rows {7,3,4,5,9} still become 3–5, 7 and 9. An empty list produces no run, so rowsChanged still calls nothing when no row needs a new decision.

The second copy is the pair of lists on and off. Both apply and selectManual fill them row by row, fetch the session model, deselect the off rows if there are any, and then select the on rows if there are any. I put the two lists and that final step into a small file-local class, RowChoice. Its update function keeps the order and both emptiness checks, because an empty select call would be extra work and the order is something that listeners of the selection model can observe.

The full form of apply is different: it makes one ClearAndSelect call with the on rows and never looks at off. It must stay a single call even when on is empty, since that is how choosing nothing empties the selection. RowChoice gets a separate replace function for this, without an emptiness check. Folding both forms into one function with a flag would only move the branch and make the missing check look like an oversight.

I keep the calls to follow in the loops instead of moving them into RowChoice. follow is a member that writes estimate entries, and it has to run while QuietEstimate holds the notifications back. The selection change happens after that scope closes, as it does now. If RowChoice wrote to the estimate as well, it would need a reference to the owner, and this order would be harder to see.

The third repetition is `m_view->mapToSource(m_view->index(row, 0))`, which stands in apply, in rowsShown and twice in selectManual. A short function, sourceAt, names that step. It does not check validity, because the callers differ there: apply skips an invalid source, rowsShown follows only a valid one, and selectManual makes no such check. Hiding a check inside the lookup would blur those differences.

The range code in selectManual also contains a test that can never succeed. It computes oldLow and oldHigh from m_anchor and m_rangeEnd, computes low and high from m_anchor and row, loops from the lower of the two starts to the higher of the two ends, and skips rows that lie in neither range. Both ranges contain m_anchor, however, so together they cover one contiguous span and no gap can exist between them. The skip is dead code, and it makes a reader look for a case that does not exist.

Without it, the loop bounds follow from the new range and the previous end: the start is the minimum of low and m_rangeEnd, and the end is the maximum of high and m_rangeEnd. For anchor 2, previous end 6 and a click at 4, low is 2 and high is 4, so the loop visits 2 to 6, deselects 5 and 6 and selects 2 to 4. The present code does the same by way of the old range 2–6.

A click on the other side of the anchor is the more interesting check. Take anchor 5, previous end 8 and a click at 2. The present code has an old range of 5–8 and a new range of 2–5, so it loops from 2 to 8 and the skip condition is false for every row. The new bounds are the minimum of 2 and 8 and the maximum of 5 and 8, which is again 2 to 8. Rows 2 to 5 are selected and rows 6 to 8 are deselected in both versions. The comment above the loop has to change too, since its last sentence speaks of rows in neither range.

Queued pictures need care in that loop. A queued row is passed over before it reaches either list or the estimate, and it is counted only when it falls in the new range. That block stays as it stands, including its position ahead of follow. The single-click branch keeps its early answer of 1 as well, and only its lookup changes form.

All of the shared pieces belong in the anonymous namespace, beside rangesOf and QuietEstimate. They need only the selection model, the view and plain row numbers, so the class declaration can stay as it is, and capturemodel.cpp goes on calling choose, reapply, rowsShown and rowsChanged as before. Turning them into private members would widen the class for helpers that touch no private state.

Tests should pin down behaviour rather than the helpers. One should make a Shift range, then click on the far side of the anchor, and check the selected rows, the estimate and the queued count with one queued picture inside the new range and one outside it. Another should change the rating of scattered rows in a sorted view under an automatic mode and check the resulting selection. A third should choose a mode that picks nothing while a hidden row is selected, and check that the selection ends up empty.

@@ -17,21 +17,30 @@
 
 namespace {
 
-// Session rows as a selection of few ranges: neighbouring rows share one range, so the
-// selection model never compares thousands of one-row ranges.
-QItemSelection rangesOf(const QAbstractItemModel* model, QVector<int> rows)
-{
-    QItemSelection selection;
-    // Sorting lets neighbours merge: rows {7,3,4,5,9} become the ranges 3–5, 7 and 9. The `<=`
-    // also absorbs duplicates, so {2,2,3} gives one range, 2–3.
+// Calls visit(first, last) for each run of neighbouring rows, the lowest run first.
+template <typename Visit>
+void forEachRun(QVector<int> rows, Visit visit)
+{
+    // Sorting lets neighbours merge: rows {7,3,4,5,9} become the runs 3–5, 7 and 9. The `<=`
+    // also absorbs duplicates, so {2,2,3} gives one run, 2–3.
     std::sort(rows.begin(), rows.end());
     for (int i = 0; i < rows.size();) {
         int j = i;
         while (j + 1 < rows.size() && rows.at(j + 1) <= rows.at(j) + 1)
             ++j;
-        selection.select(model->index(rows.at(i), 0), model->index(rows.at(j), 0));
+        visit(rows.at(i), rows.at(j));
         i = j + 1;
     }
+}
+
+// Session rows as a selection of few ranges: neighbouring rows share one range, so the
+// selection model never compares thousands of one-row ranges.
+QItemSelection rangesOf(const QAbstractItemModel* model, const QVector<int>& rows)
+{
+    QItemSelection selection;
+    forEachRun(rows, [&](int first, int last) {
+        selection.select(model->index(first, 0), model->index(last, 0));
+    });
     return selection;
 }
 
@@ -54,6 +63,41 @@
     bool m_blocked;
 };
 
+// The session index behind a view row; invalid when the view has no such row.
+QModelIndex sourceAt(const QAbstractProxyModel* view, int row)
+{
+    return view->mapToSource(view->index(row, 0));
+}
+
+// Session rows to select and to deselect, gathered one by one and then handed to the
+// selection model as merged ranges.
+class RowChoice
+{
+public:
+    void add(const QModelIndex& source, bool pick) { (pick ? m_on : m_off).append(source.row()); }
+
+    // The picked rows become the whole selection, in one step even when there are none.
+    void replace(QItemSelectionModel* selection) const
+    {
+        selection->select(rangesOf(selection->model(), m_on), QItemSelectionModel::ClearAndSelect);
+    }
+
+    // Changes the gathered rows and leaves the rest of the selection alone.
+    void update(QItemSelectionModel* selection) const
+    {
+        const QAbstractItemModel* session = selection->model();
+        // Deselecting first, then selecting, keeps the two lists from overlapping in effect.
+        if (!m_off.isEmpty())
+            selection->select(rangesOf(session, m_off), QItemSelectionModel::Deselect);
+        if (!m_on.isEmpty())
+            selection->select(rangesOf(session, m_on), QItemSelectionModel::Select);
+    }
+
+private:
+    QVector<int> m_on;
+    QVector<int> m_off;
+};
+
 } // namespace
 
 CaptureSelection::CaptureSelection(QAbstractProxyModel* view, ProgressModel* estimate, QObject* parent)
@@ -137,8 +181,7 @@
 {
     if (!m_selection || !m_predicate)
         return;
-    QVector<int> on;
-    QVector<int> off;
+    RowChoice choice;
     {
         const QuietEstimate quiet(m_estimate);
         // A full apply also drops rows hidden by the filter from the selection, so their estimate
@@ -146,24 +189,18 @@
         if (all)
             m_estimate->reset();
         for (int row = first; row <= last; ++row) {
-            const QModelIndex source = m_view->mapToSource(m_view->index(row, 0));
+            const QModelIndex source = sourceAt(m_view, row);
             if (!source.isValid())
                 continue;
             const bool pick = m_predicate(source);
-            (pick ? on : off).append(source.row());
+            choice.add(source, pick);
             follow(source, pick);
         }
     }
-    const QAbstractItemModel* session = m_selection->model();
-    if (all) {
-        m_selection->select(rangesOf(session, on), QItemSelectionModel::ClearAndSelect);
-        return;
-    }
-    // Deselecting first, then selecting, keeps the two lists from overlapping in effect.
-    if (!off.isEmpty())
-        m_selection->select(rangesOf(session, off), QItemSelectionModel::Deselect);
-    if (!on.isEmpty())
-        m_selection->select(rangesOf(session, on), QItemSelectionModel::Select);
+    if (all)
+        choice.replace(m_selection);
+    else
+        choice.update(m_selection);
 }
 
 void CaptureSelection::selectIndex(const QModelIndex& index, bool checked)
@@ -191,7 +228,7 @@
     if (!m_selection || row < 0 || row >= count)
         return 0;
     if (!multi) {
-        if (checked && isQueued(m_view->mapToSource(m_view->index(row, 0))))
+        if (checked && isQueued(sourceAt(m_view, row)))
             return 1;
         m_anchor = row;
         m_rangeEnd = -1;
@@ -205,35 +242,29 @@
     }
     if (m_rangeEnd < 0 || m_rangeEnd >= count)
         m_rangeEnd = row;
-    const int oldLow = qMin(m_anchor, m_rangeEnd), oldHigh = qMax(m_anchor, m_rangeEnd);
-    // Example: anchor 2, previous end 6, click at 4. The old range is 2–6 and the new one 2–4. The
-    // loop visits 2..6, deselects 5 and 6, and selects 2–4. Rows in neither range are skipped.
     const int low = qMin(m_anchor, row), high = qMax(m_anchor, row);
-    QVector<int> on;
-    QVector<int> off;
+    // The old range and the new one share the anchor, so together they have no gap. Example:
+    // anchor 2, previous end 6, click at 4. The old range is 2–6 and the new one 2–4. The loop
+    // visits 2..6, deselects 5 and 6, and selects 2–4.
+    const int first = qMin(low, m_rangeEnd), last = qMax(high, m_rangeEnd);
+    RowChoice choice;
     int queued = 0;
     {
         const QuietEstimate quiet(m_estimate);
-        for (int r = qMin(oldLow, low); r <= qMax(oldHigh, high); ++r) {
+        for (int r = first; r <= last; ++r) {
             const bool inNew = r >= low && r <= high;
-            if (!inNew && (r < oldLow || r > oldHigh))
-                continue;
-            const QModelIndex source = m_view->mapToSource(m_view->index(r, 0));
+            const QModelIndex source = sourceAt(m_view, r);
             // A queued picture keeps whatever state it has.
             if (isQueued(source)) {
                 // Queued pictures count only when they fall in the new range.
                 queued += inNew ? 1 : 0;
                 continue;
             }
-            (inNew ? on : off).append(source.row());
+            choice.add(source, inNew);
             follow(source, inNew);
         }
     }
-    const QAbstractItemModel* session = m_selection->model();
-    if (!off.isEmpty())
-        m_selection->select(rangesOf(session, off), QItemSelectionModel::Deselect);
-    if (!on.isEmpty())
-        m_selection->select(rangesOf(session, on), QItemSelectionModel::Select);
+    choice.update(m_selection);
     // The anchor stays put, so a further shift-click moves only the range end.
     m_rangeEnd = row;
     return queued;
@@ -250,7 +281,7 @@
     {
         const QuietEstimate quiet(m_estimate);
         for (int row = first; row <= last; ++row) {
-            const QModelIndex source = m_view->mapToSource(m_view->index(row, 0));
+            const QModelIndex source = sourceAt(m_view, row);
             if (source.isValid())
                 follow(source, isSelected(source));
         }
@@ -281,16 +312,8 @@
                 shown.append(index.row());
         }
     }
-    std::sort(shown.begin(), shown.end());
-    // Groups the visible rows into runs of consecutive view rows, because apply works on a
-    // contiguous span of view rows.
-    for (int i = 0; i < shown.size();) {
-        int j = i;
-        while (j + 1 < shown.size() && shown.at(j + 1) == shown.at(j) + 1)
-            ++j;
-        apply(shown.at(i), shown.at(j), false);
-        i = j + 1;
-    }
+    // The visible rows go to apply run by run, because it works on a contiguous span of view rows.
+    forEachRun(std::move(shown), [this](int first, int last) { apply(first, last, false); });
 }
 
 void CaptureSelection::rowsLeaving(int first, int last)
